tileWindows arranges the four windows in their grid only if all four are open. If the user closes one before the tiling, the other three stay wherever the window system put them, possibly on top of each other. A window closed while the tiling waits for frames can likewise hold up the rest. We want the windows that are still open to be tiled in their usual cells, with a closed window taking no room, and no waiting once all four are closed. If a title has not been opened yet, tiling should still do nothing.

tileWindows starts by returning if openedWindow gives null for any of the four titles. openedWindow gives null in two different situations: the title is not in the windows map, or it is there and marked closed. The first is a good reason not to tile, because a window may still be on its way. The second is not, because a closed window stays closed, so the grid would never be laid out for the windows that remain.

There is a related weakness inside the loop. The check for closed windows runs once, before the loop, but awaitWindowSystem lets the window system work between rounds, and the user can probably close a window during that time. The next round still calls windowFrame for that title, although window_system.h says that no hook is called for a window once the user has closed it. If windowFrame then gives none, framed is false in every later round, and the open windows are not placed before the deadline passes.

So the entry check should ask only whether each title is in the windows map, and the loop should look again in each round at which windows are open. I move the collection of frames into a helper, framesToTile, which gives an empty rectangle for a closed window and gives none as a whole while any open window has no frame yet. That keeps the existing rule that nothing moves until the open windows have all been framed. I still ask for the frames only when workAreaOrigin has given an origin, as the present loop does.

I considered moving the open windows up to fill the first cells, so that three windows would always take cells one to three. That would put a view in a place where the user does not expect it, and the cell would depend on which window was closed. Keeping each window in its own cell is simpler, and gridPositions already supports it: it makes each column as wide and each row as tall as its largest frame, so an empty size adds nothing. If both windows of a column are closed, that column has no width and the other column moves to the left edge.

Take an origin of (0, 0), four frames of 400x300, and the third window closed before the call. Under the present lines the function returns at the entry check and nothing moves. Under the new lines the sizes are 400x300, 400x300, empty and 400x300. The left column is still 400 wide because of the first window, so the corners of the open windows are (0, 0), (400, 0) and (400, 300). If the first window is closed as well, the left column is 0 wide, and the second and fourth windows go to (0, 0) and (0, 300).

The placing step needs its own check for closed windows. The empty rectangle has its top left at (0, 0), while the corner computed for the third cell in the first example is (0, 300). Comparing those two alone would call placeFrame for a closed window and set placed to false in every round, so the loop would run on until the deadline. Requiring openedWindow before the comparison prevents both.

The other case to settle is all four windows closed. With an origin, the first round finds nothing to place and returns. Without an origin, the loop condition would go on to awaitWindowSystem and could wait for nothing, whereas today the entry check returns at once if the windows are closed beforehand. I therefore put a test that at least one title is still open first in the loop condition. It also ends the wait when the last window is closed during it.

For callers, the visible difference is that tileWindows now moves the remaining windows where it used to leave them alone after one was closed. With all four open, the corners and the retries are as before. A test should mark one window closed through noteWindowClosed, tile, and check the frames of the other three against the corners from gridPositions with an empty size in the closed cell. It should also check that a title that is neither opened nor closed still prevents any move, and that four closed windows return without a wait. Where the window system lets no program place its windows, such a test probably has to skip the position checks.

@@ -25,6 +25,23 @@
 {
     const auto found = windows.find(title);
     return found == windows.end() || found->second.closed ? nullptr : &found->second;
+}
+
+// The frames of the windows with these titles, in the same order, with an
+// empty one for each window that the user has closed; none until the window
+// system has framed every window that is open.
+std::optional<std::array<cv::Rect, 4>> framesToTile(const std::array<std::string, 4>& titles)
+{
+    std::array<cv::Rect, 4> frames;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!openedWindow(titles[i]))
+            continue;
+        const std::optional<cv::Rect> frame = windowFrame(titles[i]);
+        if (!frame)
+            return std::nullopt;
+        frames[i] = *frame;
+    }
+    return frames;
 }
 
 // A slider's move waits for the input to settle: only its last is rendered.
@@ -135,35 +152,34 @@
 
 void tileWindows(const std::array<std::string, 4>& titles)
 {
+    // No grid while a window has still to be opened. One that the user has
+    // closed stays closed: its cell is left empty and takes no room.
     for (const std::string& title : titles)
-        if (!openedWindow(title))
+        if (!windows.count(title))
             return;
     // Again until the frames stay where they are put: a window manager may
     // frame a window late, or apply requests queued before these after them.
     const auto deadline = std::chrono::steady_clock::now() + placingTimeout;
     do {
         const std::optional<cv::Point> origin = workAreaOrigin();
-        std::array<std::optional<cv::Rect>, 4> frames;
-        std::array<cv::Size, 4> sizes;
-        bool framed = origin.has_value();
-        for (std::size_t i = 0; i < titles.size() && framed; ++i) {
-            frames[i] = windowFrame(titles[i]);
-            framed = frames[i].has_value();
-            if (framed)
-                sizes[i] = frames[i]->size();
-        }
-        if (framed) {
+        const std::optional<std::array<cv::Rect, 4>> frames =
+            origin ? framesToTile(titles) : std::nullopt;
+        if (frames) {
+            std::array<cv::Size, 4> sizes;
+            std::transform(frames->begin(), frames->end(), sizes.begin(),
+                           [](const cv::Rect& frame) { return frame.size(); });
             const std::array<cv::Point, 4> corners = gridPositions(*origin, sizes);
             bool placed = true;
             for (std::size_t i = 0; i < titles.size(); ++i)
-                if (frames[i]->tl() != corners[i]) {
+                if (openedWindow(titles[i]) && (*frames)[i].tl() != corners[i]) {
                     placeFrame(titles[i], corners[i]);
                     placed = false;
                 }
             if (placed)
                 return;
         }
-    } while (awaitWindowSystem() && std::chrono::steady_clock::now() < deadline);
+    } while (std::any_of(titles.begin(), titles.end(), openedWindow) && awaitWindowSystem()
+             && std::chrono::steady_clock::now() < deadline);
 }
 
 void attachLevelTrackbar(const std::string& label, const std::string& title, int* level,
